The LogFilter tests are too weak to pin down how filter text is read. Uppercase `WARN` is checked with a record that the default filter admits as well, and the row that sets a module and its submodule names the submodule last. Nothing states which directives a text yields.

Please cover the directives read from a text and the texts that are rejected, directive order, mixed-case levels, module boundaries, targets without a bare level, skipped empty pieces and `off`. Also cover the most verbose level for such texts. A parsing or precedence regression should fail here. The logging code itself stays unchanged.

The filter tests judge the filter mainly by its outcome: a row gives an environment value, a target and a level, and the test asks whether the record passes. That is the behaviour users care about, but it has a blind spot. `LogFilter::from_env_value` falls back to the default `ostrel_lib=info,warn` when a text does not parse, so a row whose expected answer agrees with the default cannot tell a successful parse from a rejected one.

The row for `WARN` has exactly this problem. It asks whether target `x` at `LogLevel::Warn` is enabled and expects true. If `WARN` parses, the bare level admits the record. If uppercase levels stopped parsing, the default would apply, and its bare `warn` would admit the record too. Asking about `ostrel_lib` at `LogLevel::Info` separates the two: the parsed filter says false, while the default says true. I keep the old row and put this one beside it, then add `ostrel_lib=DeBuG` with Debug admitted and Trace refused, so that a level after a target is covered in mixed case as well.

Precedence has a similar hole. `ostrel_lib=info,ostrel_lib::storage=warn` refuses Info for `ostrel_lib::storage::db`, but the more specific directive also comes last, so an implementation in which the last match wins would pass. With the two directives swapped, the correct answer is still false, whereas last-match-wins would give true. I also want `ostrel_lib=off,ostrel_lib::storage=debug` to admit Debug below storage, because a specific directive has to be able to reopen what a broader `off` closes.

The remaining rows follow from the rules stated in the logging header. `ostrel_lib::storage_gc` shares a text prefix with `ostrel_lib::storage` but is not below it, so under `ostrel_lib::storage=trace,error` a Warn record gets the bare `error` and is refused. With only `ostrel_lib=debug`, a `hyper` record has no matching directive and no bare level, so even Error is refused; the default would admit it. Finally, `,debug,,` must behave like `debug`, and a bare `off` must refuse Error.

Outcome rows alone still leave the parse result implicit, so I also want a test that calls `LogFilter::parse` directly. `Directive` already has equality, and `directives()` exposes the list, so the expectation can be the directives themselves. An empty text and `,,` yield an empty list, which is different from a rejected text, and `Off` yields one directive with neither target nor level. `ostrel_lib=loud` and `debug,nonsense` must yield nullopt. The default text belongs in the same table, because every rejected value depends on it being parsable.

I considered comparing the vectors with plain equality, but the header promises nothing about the order in which `directives()` returns its entries. An implementation may reasonably sort them by specificity. `std::is_permutation` over both full ranges checks the count and the contents without turning the order into a requirement, and it needs only `<algorithm>`. The table holds an optional vector, so one loop covers both accepted and rejected texts, and it skips the list comparison once a rejection has been confirmed.

`max_level` deserves the same care, since the plain spdlog facade is limited by it. The current check on `warn,a=trace` has its most verbose directive last, so `trace,a=warn` should give Trace as well. A lone `off` should give nullopt, and `a=off,error` should give Error, so an absent level must not be mistaken for the most verbose one. `debug,nonsense` should give Info, because the default replaces the whole value; keeping the valid half would give Debug.

None of this needs a change outside the tests, and the existing checks keep their expectations. I leave out inputs the header does not settle, such as blanks around a level or the same target given twice, because a test there would invent a rule. Each loop prints the filter text on failure, so a broken case can be found without splitting the tables into many small tests.

@@ -1,6 +1,8 @@
 #include "core/logging.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace ostrel::core {
 
@@ -10,6 +12,32 @@
 using core::no_color_requested;
 
 namespace {
+
+TEST(LogFilter, ParsedDirectives) {
+  using Directives = std::vector<LogFilter::Directive>;
+  struct Row {
+    std::string_view text;
+    std::optional<Directives> directives;  // nullopt: the text does not parse
+  };
+  const Row rows[] = {
+      {"", Directives{}},
+      {",,", Directives{}},
+      {"warn", Directives{{std::nullopt, LogLevel::Warn}}},
+      {"Off", Directives{{std::nullopt, std::nullopt}}},
+      {"ostrel_lib::storage=off,", Directives{{"ostrel_lib::storage", std::nullopt}}},
+      {kDefaultLogFilter, Directives{{"ostrel_lib", LogLevel::Info}, {std::nullopt, LogLevel::Warn}}},
+      {"ostrel_lib=loud", std::nullopt},
+      {"debug,nonsense", std::nullopt},
+  };
+  for (const auto& r : rows) {
+    auto f = LogFilter::parse(r.text);
+    ASSERT_EQ(f.has_value(), r.directives.has_value()) << r.text;
+    if (!f) continue;
+    // The order of directives() is not promised, only its contents.
+    const auto& got = f->directives();
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), r.directives->begin(), r.directives->end())) << r.text;
+  }
+}
 
 TEST(LogFilter, EnvironmentValues) {
   struct Row {
@@ -32,7 +60,16 @@
       {"ostrel_lib::storage=trace,error", "ostrel_lib", LogLevel::Warn, false},
       {"ostrel_lib=off,info", "ostrel_lib", LogLevel::Error, false},
       {"ostrel_lib=info,ostrel_lib::storage=warn", "ostrel_lib::storage::db", LogLevel::Info, false},
+      {"ostrel_lib::storage=warn,ostrel_lib=info", "ostrel_lib::storage::db", LogLevel::Info, false},  // any order
+      {"ostrel_lib=off,ostrel_lib::storage=debug", "ostrel_lib::storage::db", LogLevel::Debug, true},
+      {"ostrel_lib::storage=trace,error", "ostrel_lib::storage_gc", LogLevel::Warn, false},  // not below storage
+      {"ostrel_lib=debug", "hyper", LogLevel::Error, false},  // no bare level: nothing passes
+      {",debug,,", "x", LogLevel::Debug, true},
+      {"off", "ostrel_lib", LogLevel::Error, false},
       {"WARN", "x", LogLevel::Warn, true},
+      {"WARN", "ostrel_lib", LogLevel::Info, false},  // the default would admit it
+      {"ostrel_lib=DeBuG", "ostrel_lib", LogLevel::Debug, true},
+      {"ostrel_lib=DeBuG", "ostrel_lib", LogLevel::Trace, false},
       {"ostrel_lib=loud", "ostrel_lib", LogLevel::Info, true},   // bad directive: default
       {"ostrel_lib=loud", "ostrel_lib", LogLevel::Debug, false},
       {"debug,nonsense", "x", LogLevel::Debug, false},            // dropped whole
@@ -50,6 +87,10 @@
   EXPECT_EQ(LogFilter::default_filter().max_level(), LogLevel::Info);
   EXPECT_EQ(LogFilter::from_env_value("").max_level(), std::nullopt);
   EXPECT_EQ(LogFilter::from_env_value("warn,a=trace").max_level(), LogLevel::Trace);
+  EXPECT_EQ(LogFilter::from_env_value("trace,a=warn").max_level(), LogLevel::Trace);
+  EXPECT_EQ(LogFilter::from_env_value("off").max_level(), std::nullopt);
+  EXPECT_EQ(LogFilter::from_env_value("a=off,error").max_level(), LogLevel::Error);
+  EXPECT_EQ(LogFilter::from_env_value("debug,nonsense").max_level(), LogLevel::Info);  // default
 }
 
 TEST(LogOutput, LineFormatAndColour) {
